Tidy the repetition in the view animation tests. Tests that slide `view` sideways spell out its whole frame each time, although just the x value matters, so a reader has to compare four numbers to see that one differs. The test that runs a long chain of legs also keeps five separate running minimums and maximums by hand, which hides the few lines that drive the chain. Please have the moves state only their target x, and make the chain's bookkeeping compact. Every existing check, limit, duration and animated value must stay as it is.

The tests that slide `view` sideways all build the same rectangle. `startLeg` uses `CGRectMake(-120, 0, 300, 20)`, the replacement test uses 100 in the first position, the curve test uses 0 and then 400, the chain uses a computed `x`, and the disabled-actions test uses -180. The y of 0, the width of 300 and the height of 20 never differ between these calls. They are the values `view` starts with in the shared fixture, where its frame is made as (20, 0, 300, 20).

The repetition matters because these moves are meant to change the position alone. If someone mistyped the width in one of them, that test would animate the bounds as well as the position, and the shown x would follow from two animated properties instead of one. The assertion might still pass, so the slip would be easy to miss. Writing the constant part once removes that chance and puts the one meaningful number in front of the reader.

The second awkward spot is the chain test. Its completion updates `lowestStack`, `highestStack`, `mostTokens`, `mostGroups` and `mostTasks`, each with its own `std::min` or `std::max` assignment that names the variable twice. The statement that matters, which counts a failure or starts the next leg, comes after those five assignments and the line that computes the stack address. The variables are declared with three different types, and their starting values have to be chosen by hand, such as `UINTPTR_MAX` for the lowest address.

For the moves I want a small fixture method, `moveViewTo`, that takes x and calls `setFrame` with the usual y and size. It belongs in `ViewAnimationTest` because `view` is a fixture member and `startLeg` needs it too. It only changes the frame and does not animate. That lets it serve inside an animation block, as in `startLeg`, and also outside one, as in the curve test, which first puts `view` back at 0 without any animation.

I considered a helper that takes the duration, delay and completion as well and starts the whole animation. It would not fit the curve test, which passes its own `options` to `UIView::animateWithDuration`, nor the disabled-actions test, where the move follows a committed `CATransaction` in the same block. I also considered reading the current size from `view->frame()`. Fixed numbers are better here, because the helper then always sets the same frame for a given x, whatever happened to the view before.

For the bookkeeping I want a small template, `Extremes`, with `lowest`, `highest` and an `add` that takes one sample. The chain then holds one of these for tokens, one each for groups and tasks, and one for the stack address. Only the stack needs both ends, so `lowest` goes unread for the other three. A lambda that only raises a maximum would avoid that, but it would leave the stack minimum as a special case and would still need separately initialised variables.

The starting values need care. `lowest` begins at the largest value of the type and `highest` at `std::numeric_limits<T>::lowest()`. For the unsigned types that is 0, and for `std::uintptr_t` the largest value is `UINTPTR_MAX`, so the stack, group and task trackers start exactly where the present variables do. For `int`, `highest` starts at the most negative value instead of 0. This makes no difference once a sample has been added, because `aliveTokens` counts live objects. If no completion ran at all, the upper bound of 2 would hold under both versions, and `EXPECT_EQ(legs, kLegs)` would report the real problem.

Take three completions that see 1, 2 and 2 live tokens at stack addresses 5000, 5200 and 5000. Today `mostTokens` goes from 0 to 1 and then to 2, `lowestStack` ends at 5000 and `highestStack` at 5200, so the difference is 200 and passes the limit of 4096. With `Extremes`, `tokensSeen.highest` ends at 2, `stackSeen.lowest` at 5000 and `stackSeen.highest` at 5200, which gives the same difference of 200. A run that reached 3 live tokens would fail `EXPECT_LE` against 2 in both versions.

The moves can be checked the same way. In the replacement test the block sets x to 100 today through `CGRectMake(100, 0, 300, 20)`, and `moveViewTo(100)` produces exactly that rectangle. The animation therefore still runs from the shown -50 to 100, and the expected 25 after half a second still follows. In the chain, `x` is still computed before the completion is built and captured by value, so each leg moves to the target chosen when it started.

The stack measurement needs one more look, since it depends on where the sample is taken. The address is still that of the completion's own `finished` parameter, and it is converted to an integer before `add` receives it. The depth of `add` itself therefore never enters the measurement. The chain still calls `leg()` from inside the completion at the same point, so nested completions would still widen the range and break the limit.

Little else has to change. `Extremes` uses `std::numeric_limits`, `std::min` and `std::max`, so I want `<limits>` and `<algorithm>` included directly instead of relying on other headers to bring them in. Both helpers stay inside this test source, with `Extremes` in its anonymous namespace, so neither can clash with another test source. If one of the chain's limits fails, the message from GoogleTest will show the new expression, such as `groupsSeen.highest`, in place of the old variable name.

No new test is needed, because this reorganises existing checks and the platform code is untouched. What has to hold is that every assertion keeps its limit and its tolerance: 2 tokens, `groupsBefore + 2` groups, 1 pending task and 4096 bytes of stack in the chain, and 1e-9 or 1e-6 for the shown positions. When I compare the two versions, I will check each target x in particular, since that is now the only number a move states.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Foundation/NSNumber.h"
 #include "QuartzCore/CAAnimationEngine.h"
@@ -20,12 +22,26 @@
 
 using Entries = CompletionLog::Entries;
 
+// The lowest and the highest of the values added so far.
+template <class T> struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+    void add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
 class ViewAnimationTest : public QuartzTest {
 protected:
+    // Gives view the frame it starts with, but with its left edge at `x`. Inside an animation
+    // block this animates the position alone.
+    void moveViewTo(double x) { view->setFrame(CGRectMake(x, 0, 300, 20)); }
+
     // The usual leg: a 2.8 s move 140 points to the left after a 1 s delay.
     void startLeg() {
         // Linear, so between 1 s and 3.8 s the shown x is 20 - 140 × (t - 1) / 2.8.
-        animate(2.8, 1.0, log.recorder(), [&] { view->setFrame(CGRectMake(-120, 0, 300, 20)); });
+        animate(2.8, 1.0, log.recorder(), [&] { moveViewTo(-120); });
     }
 };
 
@@ -55,7 +71,7 @@
     advanceTo(2.4);
     // This starts at 2.4 s toward 100 over 1 s and replaces the old leg, which reports false at
     // this instant.
-    animate(1.0, 0, log.recorder(), [&] { view->setFrame(CGRectMake(100, 0, 300, 20)); });
+    animate(1.0, 0, log.recorder(), [&] { moveViewTo(100); });
     // It carries on from the halfway point, not from the old model value.
     advanceTo(2.9);
     // Half a second in, from the shown -50: -50 + 150 × 0.5 = 25.
@@ -154,9 +170,8 @@
         {UIViewAnimationOptionCurveLinear | UIViewAnimationOptionBeginFromCurrentState,
          kCAMediaTimingFunctionLinear}};
     for (const auto& [options, name] : cases) {
-        view->setFrame(CGRectMake(0, 0, 300, 20));
-        UIView::animateWithDuration(
-            4.0, 0, options, [&] { view->setFrame(CGRectMake(400, 0, 300, 20)); }, nullptr);
+        moveViewTo(0);
+        UIView::animateWithDuration(4.0, 0, options, [&] { moveViewTo(400); }, nullptr);
         advance(1.0);
         // One second of four is progress 0.25, so x is 400 times the curve's value there; options
         // 0 gives ease-in-ease-out.
@@ -196,9 +211,11 @@
     };
     constexpr int kLegs = 100'000;
     const std::size_t groupsBefore = CACompletionGroup::liveCount();
-    int legs = 0, failures = 0, aliveTokens = 0, mostTokens = 0;
-    std::size_t mostGroups = 0, mostTasks = 0;
-    std::uintptr_t lowestStack = UINTPTR_MAX, highestStack = 0;
+    int legs = 0, failures = 0, aliveTokens = 0;
+    // What the completions see when they run.
+    Extremes<int> tokensSeen;
+    Extremes<std::size_t> groupsSeen, tasksSeen;
+    Extremes<std::uintptr_t> stackSeen;
     // Each leg's completion starts the next leg and alternates x between -120 and 20, so every leg
     // changes the frame. If completions ran nested inside one another, the stack range would grow
     // with the leg count.
@@ -206,30 +223,28 @@
         auto token = std::make_shared<Token>(&aliveTokens);
         const double x = legs % 2 == 0 ? -120 : 20;
         const auto completion = [&, token](BOOL finished) {
-            const auto stack = reinterpret_cast<std::uintptr_t>(&finished);
-            lowestStack = std::min(lowestStack, stack);
-            highestStack = std::max(highestStack, stack);
-            mostTokens = std::max(mostTokens, aliveTokens);
-            mostGroups = std::max(mostGroups, CACompletionGroup::liveCount());
-            mostTasks = std::max(mostTasks, NSRunLoop::mainRunLoop()->pendingTaskCount());
+            stackSeen.add(reinterpret_cast<std::uintptr_t>(&finished));
+            tokensSeen.add(aliveTokens);
+            groupsSeen.add(CACompletionGroup::liveCount());
+            tasksSeen.add(NSRunLoop::mainRunLoop()->pendingTaskCount());
             if (!finished) {
                 ++failures;
             } else if (++legs < kLegs) {
                 leg();
             }
         };
-        animate(0.01, 0, completion, [this, x] { view->setFrame(CGRectMake(x, 0, 300, 20)); });
+        animate(0.01, 0, completion, [this, x] { moveViewTo(x); });
     };
     leg();
     advance(kLegs * 0.01 + 1);
     EXPECT_EQ(legs, kLegs);
     EXPECT_EQ(failures, 0);
     // At most the token of the finishing leg and that of the next one are alive at once.
-    EXPECT_LE(mostTokens, 2);
-    EXPECT_LE(mostGroups, groupsBefore + 2);
-    EXPECT_LE(mostTasks, 1u);
+    EXPECT_LE(tokensSeen.highest, 2);
+    EXPECT_LE(groupsSeen.highest, groupsBefore + 2);
+    EXPECT_LE(tasksSeen.highest, 1u);
     // All completions run at about the same stack depth, so none nests inside the previous one.
-    EXPECT_LT(highestStack - lowestStack, 4096u);
+    EXPECT_LT(stackSeen.highest - stackSeen.lowest, 4096u);
     EXPECT_EQ(aliveTokens, 0);
     // Every completion group the chain created has been freed.
     EXPECT_EQ(CACompletionGroup::liveCount(), groupsBefore);
@@ -267,7 +282,7 @@
         CATransaction::setValue(NSNumber::numberWithBool(true), kCATransactionDisableActions);
         view->setAlpha(0);
         CATransaction::commit();
-        view->setFrame(CGRectMake(-180, 0, 300, 20));
+        moveViewTo(-180);
     });
     advanceTo(1.0);
     EXPECT_EQ(view->layer()->presentationOpacity(), 0);
